Item pictures should come back only when the OpenGL setup can really draw them. Today the code requests a compatibility profile but never looks at the context it gets, so an OpenGL ES or core profile context, or a framebuffer without a depth buffer, can still yield a wrong picture instead of a null image. The offscreen surface should also match the context actually created. Finally, a picture that is too tall should be refused before the model file is read, as one that is too wide already is. Valid requests on a suitable context must keep working.

The present code fills a `QSurfaceFormat` with `CompatibilityProfile` and a 24-bit depth buffer, gives it to both the surface and the context, and then checks three things: that the surface is valid, that `context.create()` succeeds, and that `makeCurrent` succeeds. None of these says what kind of context came back. In Qt the format passed to `setFormat` is only a request, and after `create()` the `format()` of the context reports what the platform really gave.

That matters because `drawItemPreviewHere` is documented as needing a context with the fixed-function pipeline. A core profile context has dropped that pipeline, and OpenGL ES 2 and later never had it. On such a context the present checks all pass and the drawing runs anyway. Its calls would then probably raise GL errors that are not noticed, and the caller would receive a blank or wrong image. A null image is the honest answer, since the function already promises one when no usable context can be made.

I therefore put the creation and the check of the context into one helper, `createFixedFunctionContext`. It requests desktop OpenGL explicitly through `setRenderableType`, keeps the profile and depth size requested today, and returns true only when `create()` succeeds, `isOpenGLES()` is false and the reported profile is not `CoreProfile`. I test for the core profile rather than demand `CompatibilityProfile`, because a context below version 3.2 has no profile at all and Qt reports `NoProfile` for it. Such a legacy context does have the fixed-function pipeline, so demanding the compatibility profile would refuse machines that draw correctly today.

The surface has a related weakness. It is created first and from the requested format, although the context may end up with a different one. Qt advises giving an offscreen surface the format that the context reports after its creation, because that is what guarantees the two are compatible. So I create the context first and then call `surface.setFormat(context.format())` before `surface.create()`. The order of declaration stays as it is, with `restore` first, then `surface`, then `context`. The context is therefore still destroyed before its surface, and the caller's context is made current again after both are gone.

The framebuffer needs a check of the same sort. The code asks for `CombinedDepthStencil`, but Qt can fall back to a lesser attachment when the driver does not support it, and `isValid()` alone does not reveal that. `attachment()` does. With `NoAttachment` there is no depth buffer, so the depth test has no effect and the far side of a model can be painted over the near side. I put the two conditions into `canHoldDrawing`. A framebuffer that reports `Depth` is still accepted, because I see no sign that the preview needs a stencil buffer.

The size check is uneven as well. Its comment says that sizes are checked before the file is read, yet the condition tests only `drawWidth` against twice `kMaxPreviewSize`, which is 2048. Take `QSize(300, 5000)`. The draw size is probably twice the view in each direction, so `drawWidth` is 600, and 600 is not above 4096. The function then reads the file, loads the model, creates a context and asks for a framebuffer of 600 by 10000 pixels. The preview code refuses a view side above 2048, so all that work ends in a null image. With the new lines 5000 is above 2048, and the function returns before it reads anything.

For widths the outcome stays the same as long as the draw size is twice the view size. A width of 2048 gives 4096, which the present condition accepts, and 2048 also passes the new one. A width of 2049 gives 4098 and is refused today, and the new condition refuses it too. I compare `view.width` and `view.height` directly, because the limit is defined for the view and not for the supersampled surface. That also means `previewDrawSize` is no longer called on sizes that are about to be refused, so I call it just before the framebuffer needs its result.

I considered retrying with other format versions when the first context turns out unsuitable. That would add guesses about drivers that nothing in this code supports, and the function already has a clear failure result, so a single attempt with a strict check is enough. I also considered calling `renderItemPreview` as a fallback, since it makes an offscreen context of its own. However, this function is meant to draw through the display's OpenGL, and its header promises a null image when no context can be made, so a silent change of route would break that description.

On a machine that gives a compatibility or legacy context and a framebuffer with depth, the sequence of drawing, reading back and copying is as before, so a valid picture should come out the same. What a caller can notice is a null image on OpenGL ES, on a core profile or without a depth buffer, where an unreliable picture could appear before. The signature does not change.

A test should pin down that sizes such as 300 by 5000 and 5000 by 300 give a null image, and that an empty size still does. Where the test machine offers a suitable context, a small drawable model should give an image of the requested size, and the context that was current before the call should be current again afterwards. The refusal of a core profile or OpenGL ES context is harder to force in an automated test, because the platform decides what it returns. It probably has to be checked by hand on a system that behaves that way.

@@ -1,13 +1,15 @@
 /*
  * Renders an item model file into a picture off screen. It loads the model, makes a temporary
  * OpenGL context on an offscreen surface, draws into a framebuffer object and copies the pixels
- * out. Any failed step returns a null image.
+ * out. Any failed step returns a null image, and so does a context without the fixed-function
+ * pipeline or a framebuffer without a depth buffer.
  */
 #include "editor/ItemPictureGL.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
 
 #include <memory>
 #include <string>
@@ -40,16 +42,35 @@
     QSurface* surface_;
 };
 
+// Creates the context for the item drawing, which uses the fixed-function pipeline. The format
+// is only a request, so the context is checked for what it really is: OpenGL ES and the core
+// profile are refused. Contexts below version 3.2 report no profile and are accepted.
+bool createFixedFunctionContext(QOpenGLContext& context) {
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setDepthBufferSize(24);
+    context.setFormat(format);
+    return context.create() && !context.isOpenGLES() &&
+           context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// Whether the item can be drawn into the framebuffer. Qt may attach less than was asked for;
+// without a depth buffer, hidden parts of the model would be painted over visible ones.
+bool canHoldDrawing(const QOpenGLFramebufferObject& target) {
+    return target.isValid() && target.attachment() != QOpenGLFramebufferObject::NoAttachment;
+}
+
 } // namespace
 
 QImage renderItemPictureGL(const std::filesystem::path& file, QSize size) {
     render::opengl::ItemView view;
     view.width = size.width();
     view.height = size.height();
-    const auto [drawWidth, drawHeight] = render::opengl::previewDrawSize(view);
-    // Sizes are checked before the file is read; a draw width beyond twice kMaxPreviewSize is
+    // Sizes are checked before the file is read; a width or height beyond kMaxPreviewSize is
     // refused.
-    if (size.isEmpty() || drawWidth > render::opengl::kMaxPreviewSize * 2) {
+    if (size.isEmpty() || view.width > render::opengl::kMaxPreviewSize ||
+        view.height > render::opengl::kMaxPreviewSize) {
         return {};
     }
     const auto bytes = image::readFileBytes(file);
@@ -60,24 +81,27 @@
     // Declared before the surface and the context, so it is destroyed after them and makes the
     // caller's context current again once the temporary one is gone.
     const RestoreContext restore;
-    QSurfaceFormat format;
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setDepthBufferSize(24);
+    // Declared before the context, so it outlives it, but created after it.
     QOffscreenSurface surface;
-    surface.setFormat(format);
-    surface.create();
     QOpenGLContext context;
-    context.setFormat(format);
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) {
+    if (!createFixedFunctionContext(context)) {
         return {};
     }
+    // The surface takes the format the context really has, which may differ from the requested
+    // one, so that the two are compatible.
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        return {};
+    }
+    const auto [drawWidth, drawHeight] = render::opengl::previewDrawSize(view);
     QImage out;
     {
         // Scoped so the framebuffer is freed while its context is still current, before
         // doneCurrent.
         QOpenGLFramebufferObject target(drawWidth, drawHeight,
                                         QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (target.isValid() && target.bind()) {
+        if (canHoldDrawing(target) && target.bind()) {
             std::string error;
             const auto picture = render::opengl::drawItemPreviewHere(*item, view, error);
             if (picture) {
